The peak-memory figure reports one number, the child's whole peak. That number also holds what the program and its libraries take to load and what the Qt application takes. Both sides of the comparison pay that, so it hides how much showing the first page costs. Please have the figure also report, as further counters, how much of the peak belongs to loading, to the Qt application and to the page, adding up to the whole. The `peakKiB` counter and the "child failed" error must keep their meaning, and a child's first output line must still be its peak alone.

`measurePeakMemory` runs a child process in each iteration, keeps the number from the last one and stores it as the counter `peakKiB`. The child takes that number from `ownPeakKiB()`, which reads the process's high-water mark, `VmHWM`, after the page has been shown. The figure is correct for what it claims, but it is a single total for everything the child did since it started.

The trouble is what the total contains. `runBesideQt` constructs a `QApplication` before it calls `runPeakChild`, so every peak child pays for the Qt application, whether it shows the page in `QPlainTextEdit` or through `ownFirstPage`. Every child also pays for loading the program and its libraries before that. These costs are roughly the same for both kinds, yet the benchmark exists to compare the page itself. A large shared part makes two quite different pages look nearly alike.

Suppose, as made-up values, that a Qt child has a mark of 30000 KiB when `runBesideQt` begins, 48000 KiB once the application exists and 61000 KiB after the page. Suppose that a child of the other kind goes through 30000, 48000 and 55000. Today the two figures are 61000 and 55000, a difference of about a tenth. With the peak divided, the page counters are 13000 and 7000, which shows that one page costs nearly twice the other. The Qt child's remaining counters are 30000 for loading and 18000 for the application, and the three add up to 61000.

So I want the child to take its mark at three moments: when `runBesideQt` begins, when the application exists but the page has not been started, and after the page. `ownPeakKiB()` already gives the mark at whatever moment it is called, so it needs no new logic, only a comment saying that the value is the peak so far. The three values belong together, so a small struct with named members, `PeakMarks`, carries them from the child's output to the counters.

I considered running a second child that shows nothing and subtracting its peak. That would need another kind on the command line and twice as many processes, and it would subtract numbers taken from two different runs, so variation between runs would land in the result. Taking all marks in one process avoids this, and it works for every kind that callers pass, since none of the moments at which the marks are taken depends on the kind.

I also considered using the current resident size, `VmRSS`, for the two earlier moments. The page's difference would then not say how far the page raised the peak, because the peak is a high-water mark and the current size can fall below an earlier peak. With high-water marks throughout, each difference says how far one stage raised the peak, and the sum is exact. The price is that a page which only fills room freed by an earlier, higher peak shows less than it allocates. That is the right answer to the question of what the page adds to the peak, and the comment on the struct states this meaning.

The position of the middle mark matters. For the Qt kind, `runPeakChild` creates the `QImage` that the page is painted into, and this memory is part of the cost of showing the page. The other side probably makes its own image inside `ownFirstPage`. I therefore read the mark before the branch on the kind, so that both sides have everything belonging to the page counted in the same stage. Anything that Qt sets up only when the first text is shown, probably including some font data, also counts towards the page.

The first mark has to be read in `runBesideQt`, because by the time `runPeakChild` runs, the application already exists. I read it right after `selfPath()` is set and pass it to `runPeakChild`. The benchmark program itself takes this reading too, since it goes through the same function. That costs one read of `/proc/self/status` before any benchmark starts, so it touches no timed loop.

The child's output needs some care. The header promises that the child prints its own peak memory in KiB, and somebody may run the program by hand with `--peak=`. I keep the peak alone on the first line in its present format and put the two earlier marks on a second line. The parent reads three numbers with one `fscanf` call, where the whitespace in the format also matches the line break. The first number goes into `shown`, and the next two go into `loaded` and `app`.

Failure should look as it does now. At present the parent gets -1 when `popen` fails, when no number can be read or when the child exits with a nonzero status, and the benchmark is then skipped with "child failed" while `peakKiB` is -1. In the new form a default `PeakMarks` holds -1 in each member, and `childPeakMarks` returns one in those same cases, as well as when fewer than three numbers arrive. If `/proc/self/status` cannot be opened, the child prints -1 for each mark, and the parent treats that as a failure too. The three new counters are set only when the marks are known, because differences between values of -1 would come out as 0 and look like a real measurement.

For callers, the signatures of `measurePeakMemory` and `runBesideQt` stay the same, so the shaping and Unicode benchmarks compile unchanged. Their peak-memory rows gain `loadKiB`, `appKiB` and `pageKiB` beside `peakKiB`, and `peakKiB` is still the last child's whole peak. A script that picks `peakKiB` by name keeps working, although one that relies on column positions would have to be checked.

A test should pin down the relations between the numbers, because the values themselves depend on the machine. For a readable file, each of the three new counters should be at least zero and their sum should equal `peakKiB`. The child's first output line should hold one number, the same one that the counter shows. For a path that does not exist, the Qt child exits with 1 after printing its marks, and the benchmark should report "child failed" without the three new counters.

@@ -17,6 +17,17 @@
 
 constexpr const char* kPeakFlag = "--peak=";
 constexpr const char* kQtKind = "qt";
+
+// The peak resident memory of a peak child, in KiB, as it stood at three moments of its run. A
+// high-water mark does not fall, so the difference from the mark before is how far a stage
+// raised the peak. Every mark is -1 when the child failed.
+struct PeakMarks {
+    double loaded = -1;  // main has begun: the program and its libraries
+    double app = -1;     // the Qt application exists, the page is not begun
+    double shown = -1;   // the first page was shown: the child's whole peak
+
+    bool known() const { return loaded >= 0 && app >= 0 && shown >= 0; }
+};
 
 // The benchmark program's own path, for the children of measurePeakMemory.
 const char*& selfPath() {
@@ -41,21 +52,22 @@
     return true;
 }
 
-// The peak resident memory, in KiB, of `self --peak=kind path` (the child prints its own
-// high-water mark: a spawned child's rusage would start from ours), or -1 when it failed.
-double childPeakKiB(const char* self, const char* kind, const std::string& path) {
+// The peak marks of `self --peak=kind path` (the child prints its own high-water marks: a
+// spawned child's rusage would start from ours), or marks of -1 when it failed.
+PeakMarks childPeakMarks(const char* self, const char* kind, const std::string& path) {
     // The paths are the benchmark's own (its program and the documents it wrote).
     const std::string command =
         std::string("'") + self + "' " + kPeakFlag + kind + " '" + path + "' 2>/dev/null";
     std::FILE* child = ::popen(command.c_str(), "r");
-    if (!child) return -1;
-    double peak = -1;
-    if (std::fscanf(child, "%lf", &peak) != 1) peak = -1;
-    if (::pclose(child) != 0) return -1;
-    return peak;
+    if (!child) return {};
+    PeakMarks marks;
+    // In the order runPeakChild prints them: the whole peak first.
+    const int read = std::fscanf(child, "%lf %lf %lf", &marks.shown, &marks.loaded, &marks.app);
+    if (::pclose(child) != 0 || read != 3) return {};
+    return marks;
 }
 
-// This process's own peak resident memory in KiB (VmHWM), or -1.
+// This process's own peak resident memory so far, in KiB (VmHWM), or -1.
 double ownPeakKiB() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return -1;
@@ -68,10 +80,13 @@
     return peak;
 }
 
-// The child's side of childPeakKiB; -1 when argv is not `self --peak=KIND FILE`.
-int runPeakChild(int argc, char** argv, const AnchorPage& page,
+// The child's side of childPeakMarks; -1 when argv is not `self --peak=KIND FILE`. loaded is
+// the peak this process had reached before its Qt application was made.
+int runPeakChild(int argc, char** argv, const AnchorPage& page, double loaded,
                  const std::function<bool(const char* path)>& ownFirstPage) {
     if (argc != 3 || std::strncmp(argv[1], kPeakFlag, std::strlen(kPeakFlag)) != 0) return -1;
+    // Read before the page's image is made: the image is part of what the page costs.
+    const double app = ownPeakKiB();
     bool ok = false;
     if (std::strcmp(argv[1] + std::strlen(kPeakFlag), kQtKind) == 0) {
         QImage image(page.widthPx, page.heightPx, QImage::Format_ARGB32);
@@ -79,7 +94,9 @@
     } else {
         ok = ownFirstPage(argv[2]);
     }
+    // The whole peak stands alone on the first line; the two earlier marks follow on the next.
     std::printf("%.0f\n", ownPeakKiB());
+    std::printf("%.0f %.0f\n", loaded, app);
     return ok ? 0 : 1;
 }
 
@@ -92,20 +109,30 @@
     }
 }
 
+// Beside the whole peak, peakKiB, stand the three stages that add up to it: loadKiB, the program
+// and its libraries; appKiB, what the Qt application added; pageKiB, what the page added.
 void measurePeakMemory(benchmark::State& state, const char* kind, const std::string& path) {
-    double peak = 0;
-    for (auto _ : state) peak = childPeakKiB(selfPath(), kind, path);
-    if (peak < 0) state.SkipWithError("child failed");
-    state.counters["peakKiB"] = peak;
+    PeakMarks marks;
+    for (auto _ : state) marks = childPeakMarks(selfPath(), kind, path);
+    state.counters["peakKiB"] = marks.shown;
+    if (!marks.known()) {
+        state.SkipWithError("child failed");
+        return;
+    }
+    state.counters["loadKiB"] = marks.loaded;
+    state.counters["appKiB"] = marks.app - marks.loaded;
+    state.counters["pageKiB"] = marks.shown - marks.app;
 }
 
 int runBesideQt(int argc, char** argv, const AnchorPage& page,
                 const std::function<bool(const char* path)>& ownFirstPage) {
     selfPath() = argv[0];
+    // Read before the application is made, so that a peak child can tell its cost apart.
+    const double loaded = ownPeakKiB();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    const int peakChild = runPeakChild(argc, argv, page, ownFirstPage);
+    const int peakChild = runPeakChild(argc, argv, page, loaded, ownFirstPage);
     if (peakChild >= 0) return peakChild;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
